`Wrapped` promises lines of at most `width` characters, but it measures in bytes. A report line that holds accented or other non-ASCII names therefore breaks well before its width is used. `Edit_Distance` has the same fault: swapping one letter for an accented one counts as two changes or more, so "did you mean" judges such a name further off than it is. Both should count characters, with a byte that is not valid UTF-8 counting as one. Results for plain ASCII text must stay the same, and so must the output of `Printable` and `Xml_Text`.

Names, presets and paths reach these functions as arbitrary bytes, and the header says so at the top. `Printable` and `Xml_Text` take that seriously: each walks its text with `Sequence_At` and decides per code point. `Wrapped` and `Edit_Distance` do not. They work on `std::string` sizes and indexes, so their unit is the byte, although the header describes the width of `Wrapped` in characters.

In `Wrapped` the cause is the test `line.size() + 1 + word.size() > width`. Both sizes are byte counts, while `width` is meant as a number of characters. For ASCII the two agree. For a line with accented letters, each such letter takes two bytes or more, so the test fires too early and the line is cut short. The result is not corrupt, only narrower than asked.

Take the text "éé éé éé" with a width of 8 and an empty indent. Each word is two characters and four bytes. Today the second word gives 4 + 1 + 4 = 9, which exceeds 8, so the line breaks, and the same happens at the third word, which makes three lines. Counted in characters, the second word gives 2 + 1 + 2 = 5 and the third gives 5 + 1 + 2 = 8. Neither exceeds 8, so the text stays on one line.

In `Edit_Distance` the cause is that the table has one row entry per byte of `b` and one pass per byte of `a`, and it compares `a[i - 1]` with `b[j - 1]`. Going from "Zurich" to "Zürich" then costs a substitution and an insertion, because ü is two bytes, so the distance is 2. A person sees one changed letter. With characters as the unit, the distance is 1.

That matters because the distance feeds suggestions: the command line and the lint check both compare a given name with the known ones. They probably compare the result with a small limit, so a distance of 2 where 1 is meant could lose a good suggestion. If a caller derives its limit from a name's byte length, the limit would be slightly generous for non-ASCII names; that still has to be checked, but it does no harm to ASCII names.

I want one definition of a character, not a third and fourth decoding loop. So I introduce a small `Character` struct with its start, its length in bytes, its code and a `Valid` flag, and a function `Characters` that turns a whole text into a vector of them. `Sequence_At` already does the difficult part and stays as it is; `Characters` only calls it repeatedly and records what it finds.

An obvious shortcut would be to count the bytes that are not UTF-8 continuation bytes. That would serve `Wrapped` on valid text, but it would count a stray continuation byte as nothing, and it would not help `Edit_Distance`, which has to compare characters and not just count them. A decoded vector serves both, and the dynamic programming table needs indexed access anyway. The cost is a temporary allocation per text or word, which is acceptable for names, paths and report lines.

Bytes that are not valid UTF-8 need a rule. `Printable` and `Xml_Text` both step over exactly one byte when `Sequence_At` returns 0, so I keep that: such a byte becomes a `Character` of length 1 with `Valid` false. Its code is set to the byte's own value. `Sequence_At` writes its `code` argument through a reference, and I do not want to rely on whatever it leaves there when it finds no valid sequence.

Comparison has a trap here. A stray byte 0xFC and the valid letter ü both end up with the code 0xFC. If `Edit_Distance` compared codes alone, it would report a distance of 0 between two texts that differ. `Same` therefore also compares `Valid`, and that pair gets a distance of 1. Two equal stray bytes still compare equal. `Start` and `Length` are left out of the comparison, since a character's position says nothing about its identity.

In `Wrapped` I keep a running `length` beside `line` instead of counting the whole line again for each word. It starts at the count of the leading blanks, is reset to the count of `indent` at each break, and grows by one for the joining blank and by `word_length` for the word. Adding up the parts is sound because words are split at blanks, and a blank can never be part of a multi-byte sequence.

The layout rules of `Wrapped` do not move. The `fresh` test still compares `line` with `lead` and `indent`, so a word longer than the width still stands alone on its line, and the first line keeps the text's own leading blanks. For pure ASCII, every count equals the byte size it replaces, so the reports that wrap at 80 come out as they do now unless they hold non-ASCII text.

`Printable` and `Xml_Text` move onto the same `Characters` loop, so that all four functions agree on where one character ends and the next begins. Their decisions stay in the same order. `Printable` still writes control characters and stray bytes as `\x` escapes byte by byte, doubles a backslash and writes invisible characters as `\u` escapes. I give its control range test the name `Is_Control`. `Xml_Text` keeps its entities, its replacement character and its exemption for tab, line feed and carriage return.

One limit is deliberate: a character here is a code point. A letter followed by a separate combining mark counts as two, and an ideograph that fills two terminal columns counts as one. The header speaks of characters, not columns, and column widths would need Unicode tables that have no place in this change. A code point is also the unit that `Printable` and `Xml_Text` already use.

Tests should pin both examples: "éé éé éé" at width 8 stays on one line, and "Zurich" to "Zürich" is 1. A stray 0xFC against ü should be 1 and against itself 0. It is also worth checking an ASCII text that breaks exactly at its width, to show that the bound has not shifted. For `Printable` and `Xml_Text`, a string that mixes a control character, a stray byte, a backslash or ampersand and an accented letter should give the same output as before.

@@ -49,6 +49,46 @@
     return length;
 }
 
+// One character of a text: a valid UTF-8 sequence or, where none starts, a single stray byte.
+struct Character
+{
+    std::size_t Start = 0;   // where its first byte is in the text
+    std::size_t Length = 1;  // in bytes
+    unsigned int Code = 0;   // the code point, or the value of a stray byte
+    bool Valid = false;      // false for a stray byte
+};
+
+// Whether two characters are the same, wherever they stand. A stray byte is never the same as a
+// valid character, though its value may be that character's code point.
+bool Same(const Character& a, const Character& b) { return a.Code == b.Code && a.Valid == b.Valid; }
+
+// The whole of `text`, character by character; no byte is left out.
+std::vector<Character> Characters(const std::string& text)
+{
+    std::vector<Character> all;
+    all.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += all.back().Length) {
+        Character c;
+        c.Start = i;
+        const std::size_t n = Sequence_At(text, i, c.Code);
+        if (n == 0) {
+            // The code may hold part of a broken sequence: the byte itself stands for it.
+            c.Code = static_cast<unsigned char>(text[i]);
+        } else {
+            c.Length = n;
+            c.Valid = true;
+        }
+        all.push_back(c);
+    }
+    return all;
+}
+
+// How many characters `text` has; each stray byte counts as one.
+std::size_t Character_Count(const std::string& text) { return Characters(text).size(); }
+
+// The control characters: C0, DEL and C1.
+bool Is_Control(unsigned int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 // Characters that show nothing yet change what is shown: marks that reorder the text around them
 // (a right-to-left override makes "gpj.exe" read "exe.jpg"), spaces and joiners of no width, the
 // byte-order mark, and separators that break a line where none is seen.
@@ -64,57 +104,46 @@
 std::string Printable(const std::string& text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned int code = 0;
-        const std::size_t n = Sequence_At(text, i, code);
-        if (n == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            // A control character is escaped byte by byte, like an invalid one.
-            const std::size_t bytes = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < bytes; ++k) {
-                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i + k]));
+    for (const Character& c : Characters(text)) {
+        if (!c.Valid || Is_Control(c.Code)) {
+            // A control character is escaped byte by byte, like a stray byte.
+            for (std::size_t k = 0; k < c.Length; ++k) {
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[c.Start + k]));
             }
-            i += bytes;
+        } else if (c.Code == '\\') {
+            out += "\\\\";
+        } else if (Is_Invisible(c.Code)) {
+            out += fmt::format("\\u{:04x}", c.Code);
+        } else {
+            out.append(text, c.Start, c.Length);
+        }
+    }
+    return out;
+}
+
+std::string Xml_Text(const std::string& text)
+{
+    std::string out;
+    for (const Character& c : Characters(text)) {
+        if (!c.Valid) {
+            out += Replacement;
             continue;
         }
-        if (code == '\\') {
-            out += "\\\\";
-        } else if (Is_Invisible(code)) {
-            out += fmt::format("\\u{:04x}", code);
-        } else {
-            out.append(text, i, n);
-        }
-        i += n;
-    }
-    return out;
-}
-
-std::string Xml_Text(const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned int code = 0;
-        const std::size_t n = Sequence_At(text, i, code);
-        if (n == 0) {
-            out += Replacement;
-            ++i;
-            continue;
-        }
-        switch (code) {
+        switch (c.Code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') {
+            if (c.Code < 0x20 && c.Code != '\t' && c.Code != '\n' && c.Code != '\r') {
                 out += Replacement;
-            } else if (Is_Invisible(code)) {
-                out += fmt::format("\\u{:04x}", code);
+            } else if (Is_Invisible(c.Code)) {
+                out += fmt::format("\\u{:04x}", c.Code);
             } else {
-                out.append(text, i, n);
+                out.append(text, c.Start, c.Length);
             }
         }
-        i += n;
     }
     return out;
 }
@@ -128,20 +157,28 @@
     std::size_t start = std::min(text.find_first_not_of(' '), text.size());
     const std::string lead = text.substr(0, start);
     std::string line = lead;
+    // Lines are measured in characters, not bytes. Words are cut at blanks, which are never part
+    // of a longer sequence, so a line is as long as its parts together.
+    const std::size_t indent_length = Character_Count(indent);
+    std::size_t length = Character_Count(lead);
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) {
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
+        const std::size_t word_length = Character_Count(word);
         const bool fresh = line == lead || line == indent;
-        if (!fresh && line.size() + 1 + word.size() > width) {
+        if (!fresh && length + 1 + word_length > width) {
             out += line + "\n";
             line = indent;
+            length = indent_length;
         } else if (!fresh) {
             line += ' ';
+            ++length;
         }
         line += word;
+        length += word_length;
         start = end + 1;
     }
     return out + line + "\n";
@@ -187,20 +224,24 @@
 
 std::size_t Edit_Distance(const std::string& a, const std::string& b)
 {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    // Compared by characters: a letter of several bytes is one change, not several.
+    const std::vector<Character> from = Characters(a);
+    const std::vector<Character> to = Characters(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
         row[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const std::size_t change = Same(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + change});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace sim
